Let the command line switch a setting off. Today `corners`, `nearest` and `scale` turn on as soon as the word occurs anywhere in the line. The line includes the program's own path, so a folder called `Upscale` enables scaling and no argument can undo it. Writing `scale off` enables it too, and `lag off` gives a 500 ms lag. `off` after `corners`, `nearest`, `scale` or `lag` should turn that setting off, and when one of these words is repeated, its last occurrence should decide whether it is off. Command lines where none of the four is followed by `off` must read as they do now.

`SettingsFrom` sets `Corners`, `Nearest` and `Scale` by asking whether `FindKeyword` returns anything other than `kNotFound`. The first occurrence of the word is therefore enough, and whatever comes after it is ignored. The text searched is the process's whole command line, which on most backends includes the program path. A directory name that happens to contain one of these words enables the setting, and no argument can take that back.

Take `C:\Tools\Upscale\x.exe lag 250 scale off`. At present `FindKeyword` finds `scale` inside the directory name, so `Scale` is true, and the explicit `scale off` at the end has no effect. `Lag` has a related problem. An absent keyword gives 0 and a keyword without a number gives 500, so `lag off` produces 500, the opposite of what it says. `lag 0` does not help either, because zero also maps to 500.

I want `off` to be a suffix, because `lag 250` already puts the value after the keyword. A `no` prefix would be the obvious alternative, but the cleaned text has no word boundaries. A program path ending in "no" directly before `corners` would then read as a negation. What follows a keyword is normally typed by the user, so the suffix is less likely to match by accident. It also has to be matched in the cleaned text, so that `Scale=OFF`, `scale off` and `scaleoff` all mean the same, in line with how the keywords themselves are recognised.

Which occurrence decides matters as much as the suffix. If only the first one counted, the `Upscale` path would still win over the later `scale off`, which is the case I most want to fix. Letting any `off` win would solve that, but then a `scale` added after an earlier `scale off` could not turn scaling back on, although that line enables it today. Letting the last occurrence decide handles both, and a line with no `off` after the word still gives true whenever the word occurs.

To check for `off` at a given position I need the inner matching loop of `FindKeyword` on its own, so I move it into `MatchAt`, which says where a word ends if the cleaned text starting at an index begins with it. `FindKeyword` keeps its test on the first character, so it does not start a match from dropped characters. It also gains a `from` index that defaults to 0, which leaves existing calls with two arguments searching the whole text. `LastWord` then steps from one occurrence to the next and returns `Absent`, `On` or `Off`. It builds no cleaned copy, so the reader still needs no memory for long lines.

With the new code, the `Upscale` example visits `scale` twice. The first occurrence is followed by `x`, which gives `On`, and the second by `off`, which gives `Off`, so `Scale` ends up false. `Lag` is still 250, because its only occurrence is followed by a number and `NumberAfter` is called as before. For `x.exe lag off`, `Lag` goes from 500 to 0, the same value as when the word is missing.

The lag number itself still comes from `NumberAfter`, which is documented to read the first occurrence, and I do not want to change that for its other callers. As a result, `lag off lag 250` still gives 500: the last `lag` is not off, and the number is read after the first one, where there are no digits. `poll` needs no handling, since its absent and zero values are both 100 and `poll off` already gives the default interval.

Tests should pin `off` for each of the three switches and for `lag`, including mixed case and punctuation between the word and `off`. They should cover the directory case above, and `corners off corners`, which has to stay on. It is also worth checking a line that ends in `scale of`: `MatchAt` runs out of text before the whole suffix matches, so `Scale` stays true.

@@ -9,22 +9,46 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::int32_t kLargest = 2147483647;
 
-// Where the first occurrence of keyword in the cleaned text ends, as an
-// index into the original text; kNotFound when it does not occur.
-std::size_t FindKeyword(std::u16string_view text, std::string_view keyword) {
-  for (std::size_t start = 0; start < text.size(); ++start) {
+// What the command line says about a word that can be switched off.
+enum class TWord { Absent, On, Off };
+
+// Where word ends when the cleaned text from start on begins with it, as an
+// index into the original text; kNotFound when it begins otherwise.
+std::size_t MatchAt(std::u16string_view text, std::size_t start, std::string_view word) {
+  std::size_t i = start;
+  std::size_t matched = 0;
+  while (matched < word.size() && i < text.size()) {
+    const char c = CleanChar(text[i++]);
+    if (c == 0) continue;
+    if (c != word[matched]) return kNotFound;
+    ++matched;
+  }
+  return matched == word.size() ? i : kNotFound;
+}
+
+// Where the first occurrence of keyword in the cleaned text ends, looking
+// from the index from on, as an index into the original text; kNotFound
+// when it does not occur there.
+std::size_t FindKeyword(std::u16string_view text, std::string_view keyword,
+                        std::size_t from = 0) {
+  for (std::size_t start = from; start < text.size(); ++start) {
     if (CleanChar(text[start]) != keyword[0]) continue;
-    std::size_t i = start + 1;
-    std::size_t matched = 1;
-    while (matched < keyword.size() && i < text.size()) {
-      const char c = CleanChar(text[i++]);
-      if (c == 0) continue;
-      if (c != keyword[matched]) break;
-      ++matched;
-    }
-    if (matched == keyword.size()) return i;
+    const std::size_t end = MatchAt(text, start, keyword);
+    if (end != kNotFound) return end;
   }
   return kNotFound;
+}
+
+// Whether keyword is on or off. Its last occurrence decides, so that an
+// argument can undo a word that merely stands in the program's path.
+TWord LastWord(std::u16string_view text, std::string_view keyword) {
+  TWord last = TWord::Absent;
+  std::size_t end = FindKeyword(text, keyword);
+  while (end != kNotFound) {
+    last = MatchAt(text, end, "off") == kNotFound ? TWord::On : TWord::Off;
+    end = FindKeyword(text, keyword, end);
+  }
+  return last;
 }
 
 }  // namespace
@@ -55,10 +79,12 @@
 
 TSettings SettingsFrom(std::u16string_view commandLine) {
   TSettings settings;
-  settings.Corners = FindKeyword(commandLine, "corners") != kNotFound;
-  settings.Nearest = FindKeyword(commandLine, "nearest") != kNotFound;
-  settings.Scale = FindKeyword(commandLine, "scale") != kNotFound;
-  settings.Lag = NumberAfter(commandLine, "lag", 0, 500);
+  settings.Corners = LastWord(commandLine, "corners") == TWord::On;
+  settings.Nearest = LastWord(commandLine, "nearest") == TWord::On;
+  settings.Scale = LastWord(commandLine, "scale") == TWord::On;
+  // "lag off" is no lag at all; "lag" without a number is the usual one.
+  const bool lagOff = LastWord(commandLine, "lag") == TWord::Off;
+  settings.Lag = lagOff ? 0 : NumberAfter(commandLine, "lag", 0, 500);
   settings.Poll = NumberAfter(commandLine, "poll", 100, 100);
   return settings;
 }
